After sending SIGKILL to leftover engines, cleanUpEngineProcesses waits on bare process ids. If an engine has gone and the system has given its id to a new process, the wait takes that process for the engine and can use up the whole timeout. Engines later in the list then get no wait at all. An id now held by a process that clearly started well after the engine did should count as that engine being gone. An engine that is still shutting down must be waited for as today, within the same overall timeout.

cleanUpEngineProcesses sends SIGKILL from two places, once for an engine named by a process-id file and once for each id from enginesNamingTheFolder. Both places put the id in the set called ended when kill returns 0. The last loop then polls ProcProcess(id).hasEnded() every 10 milliseconds until it is true or the deadline has expired. After the signal, the process id is all that remains known about the engine.

An id identifies a process only while that process exists. Once a killed engine has been collected by its parent, the kernel may give its id to something else, and hasEnded() then answers for the newcomer. The newcomer has not ended, so the loop keeps sleeping although the engine is gone. The deadline is shared by all entries, so one such id can use up the time of the ones after it: their while condition fails at the first check, and the function returns without having waited for them. The host program calls this function without a timeout argument, so the default of 10000 milliseconds applies, and that is the length of the possible stall.

What tells the two processes apart is the start time, which ProcProcess already offers through startTimeMs(). I read it just before the signal, because a process that has been collected no longer has one to read, and I keep it next to the id. The set therefore becomes a map from pid_t to an optional start time. Since both kill sites need the same two steps, I put them in one helper, endEngine, so that neither site can record an id without its start time.

The wait then asks engineIsGone instead of hasEnded() alone. hasEnded() still comes first, so an engine that has vanished or is waiting for its parent is recognised exactly as now. Only when the id is still alive do I compare start times. Suppose engine 4321 started at 1700000000000 and, after the kill, a process that started at 1700003600000 holds id 4321. Today hasEnded() is false on every round and the loop runs until the deadline expires. With the comparison, the difference is 3600000 milliseconds and the loop moves on at once. If 4321 is instead the same engine, still exiting, both readings are 1700000000000, the difference is 0, and the loop keeps waiting.

I do not want to test the start times for plain inequality. startTimeMs() gives milliseconds since the epoch, which is probably derived from the boot time and clock ticks, so two readings for one process might differ slightly. Treating such a difference as a new process would end the wait while the engine is still running, which is worse than waiting too long. I therefore require the later reading to exceed the first by more than 2000 milliseconds. Leftover engines come from an earlier run, so they are normally much older than that when the clean-up meets them.

Comparing the start time with the moment of the signal is the other obvious choice, but if the reported start time is rounded down, a newcomer that started right after the signal could appear to predate it. Two readings from the same source avoid that. A process descriptor from pidfd_open would identify the process exactly, but it needs raw system calls and a fallback for older kernels, which is too much for a wait loop.

Missing values need care. If the start time cannot be read before the signal, the map holds an empty optional and the wait relies on hasEnded() alone, as it does now. If the second reading fails, the process has probably just ended, so I report it as not yet gone and let the next round settle it through hasEnded(). An engine found by both searches is signalled twice, and assigning through the map keeps the later reading, which belongs to whichever process received the last signal.

A test should pin down that the function still returns only after a killed engine has ended, for an engine named by a file and for one found by its command line. Forcing the kernel to reuse an id needs control over id allocation, so that case is harder to test through the public function. The signature, the signal and the shared deadline do not change, so callers would notice only a shorter wait when an id has been taken over.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <limits>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -67,6 +68,31 @@
     return found;
 }
 
+// Two readings of one process's start time may differ slightly; only a process that started later
+// than this after the engine is taken for another one.
+constexpr qint64 kStartTimeToleranceMs = 2000;
+
+// The engines that were sent SIGKILL, each with its start time where that could be read.
+using EndedEngines = std::map<pid_t, std::optional<qint64>>;
+
+void endEngine(pid_t id, EndedEngines &ended) {
+    // Read before the signal: a process that is gone has no start time any more.
+    const std::optional<qint64> started = ProcProcess(id).startTimeMs();
+    if (::kill(id, SIGKILL) == 0)
+        ended[id] = started;
+}
+
+// Whether an engine that was sent SIGKILL is gone, even if a later process has taken over its id.
+bool engineIsGone(pid_t id, const std::optional<qint64> &engineStarted) {
+    const ProcProcess process(id);
+    if (process.hasEnded())
+        return true;
+    if (!engineStarted)
+        return false;
+    const std::optional<qint64> started = process.startTimeMs();
+    return started && *started - *engineStarted > kStartTimeToleranceMs;
+}
+
 } // namespace
 
 QString engineTempFolder() {
@@ -77,7 +103,7 @@
 
 void cleanUpEngineProcesses(const QString &folder, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    std::set<pid_t> ended;
+    EndedEngines ended;
 
     for (const std::string_view name : engine_cleanup_rules::kPidFileNames) {
         const QString path = QDir(folder).filePath(QString::fromLatin1(name.data(), qsizetype(name.size())));
@@ -86,21 +112,17 @@
             continue;
         // Only a plain file is read: a link or a pipe in its place is removed unread.
         if (info.isFile() && !info.isSymLink()) {
-            if (const std::optional<pid_t> id = engineNamedBy(path)) {
-                if (::kill(*id, SIGKILL) == 0)
-                    ended.insert(*id);
-            }
+            if (const std::optional<pid_t> id = engineNamedBy(path))
+                endEngine(*id, ended);
         }
         QFile::remove(path);
     }
 
-    for (const pid_t id : enginesNamingTheFolder()) {
-        if (::kill(id, SIGKILL) == 0)
-            ended.insert(id);
-    }
+    for (const pid_t id : enginesNamingTheFolder())
+        endEngine(id, ended);
 
-    for (const pid_t id : ended) {
-        while (!ProcProcess(id).hasEnded() && !deadline.hasExpired())
+    for (const auto &[id, started] : ended) {
+        while (!engineIsGone(id, started) && !deadline.hasExpired())
             QThread::msleep(10);
     }
 }
